In VKCodePointSetTest.cpp, the random sequences compare only FirstCommonCodePoint with the model, on subtraction steps and from one side. PickCommonCodePoint is not asked there, so a pick outside the first shared stretch could go unnoticed in states that build up over many operations. After each random operation, and around each subtraction, both queries should agree with the model whichever set is the argument. Fixed cases should also cover one-point stretches, both ends of the code space, several shared stretches and sets that share nothing. The random sequences themselves should stay as they are.

The random test builds a cut, asks set.FirstCommonCodePoint(cut), and walks the two models for the lowest index that both hold. It then compares the two values and subtracts. That is a sound check, but it covers one query in one direction. PickCommonCodePoint is not asked in this branch, and the add and complement steps ask no common-code-point question at all, because the check sits inside the branch that builds the cut.

The header promises more than that check uses. PickCommonCodePoint returns a code point from the first stretch that both sets share, n = 0 gives the first common code point, and kNoCodePoint comes back when nothing is shared. All three promises can be judged from the models, since they hold membership for both operands. The only missing piece is the end of the first shared stretch, because the present loop stops as soon as it finds the start.

A concrete state shows the gap. Suppose the set holds 0..4 and 10..20, and the cut is 3..15. Today first is 3 and expected is 3, so the comparison passes and the test goes on to the subtraction. If a pick with n = 7 simply went 7 above the start, it would return 10. Nothing in the present branch would notice, although the first stretch is only 3..4.

This example also rules out the cheapest check, which is to ask whether both sets hold the picked code point. Both of them do hold 10, because it lies in the second shared stretch, 10..15. The promise is about the first stretch, so the check needs both ends of it. With the stretch known to be 3..4, a pick of 10 fails the upper comparison, while 3 and 4 are accepted.

I therefore let the model return a range instead of a single code point. FirstShared finds the first index held by both models, extends it while the next index is also held by both, and passes the two indexes to RangeBetween. This is the same conversion that produces the ranges added to the cut, so sets and models keep one shared meaning of an index. Count weights its points through WeightAt, so an index probably stands for more than one code point in places, and going through RangeBetween avoids handling that a second time.

When the models share nothing, FirstShared returns kNone at both ends. That is also the value the queries return in this case, so a single pair of comparisons serves both outcomes. A pick must be at least shared.first and at most shared.last, and with both at kNone only kNone itself passes. The caller needs no separate branch for disjoint operands, and a real code point returned for them is reported as a failure.

The comparisons go into a helper, ExpectFirstShared, because the fixed cases and the random test need exactly the same questions. It asks both queries with either set as the argument. The lowest shared code point cannot depend on that order, and neither can the stretch a pick has to stay in. I do not require the two directions to return the same pick for a given n, because the header does not promise it.

I considered having the model predict the exact pick for every n. That would mean repeating the arithmetic of PickCommonCodePoint in the test, and the two copies could then share the same mistake. Exact picked values belong in small fixed cases where a reader can work them out by hand. For the random states, the documented promise is the better thing to hold the code to, so the helper demands an exact value only for n = 0.

For the other values of n I use a fixed list: 1, 2, 7, 39, 1000, kMax and 0xFFFFFFFF. It mixes small steps, which may land just past a short stretch, with values far larger than most stretches. Drawing n from the random engine would be an alternative, but each draw would shift every later operation. With a fixed list, the sequences of adds, complements and subtractions stay the ones that run today.

Within the subtraction branch, the cut alone is a rather narrow operand. I also ask against its complement, which usually consists of the gaps and the outer parts, and which is empty if the cut covers everything. The cut and its complement must share nothing, which gives a disjoint pair whose ranges lie directly against each other. After set.Subtract(cut), the set and the cut must share nothing either, so the same question is asked once more there.

The states left by adds and complements need a question too. After ExpectMatches has confirmed the state, the set is asked against itself, and the model supplies the stretch as model.FirstShared(model). The answer is simply the first maximal run of the set, or kNone for an empty set. I place this after the HasFatalFailure check, so the queries run only on a state that has already been confirmed. The helper itself uses EXPECT checks, so it does not add another fatal path that the test would have to handle.

Random sequences do not guarantee that particular shapes appear, so the important ones also get a table. One shared code point, such as 7..7 in both sets, deserves a row of its own. An implementation that reduces n by last minus first would have a divisor of 0 there, and the only correct answer is 7 for each n. The rows at 0 and at kMax place such a point at the edges of the code space.

Other rows cover the order of stretches. For 1..4 and 10..90 against 3..80, the shared stretch is 3..4 although the next one is much wider. For 1..2, 8..9 and 30..40 against 4..6 and 9..35, two leading ranges share nothing before U+0009 is found, and the answer must be 9 for each n. The interleaved row, 1..2 and 5..6 against 3..4 and 7..8, expects kNone from both queries, and so does the row with two empty sets.

The existing comparison is not weakened, because FirstCommonCodePoint is still checked for equality with the start of the model's stretch before the subtraction. The remark that indexes rise with the code points moves to FirstShared, where it now also explains why a run of indexes is one stretch. The file's opening comment describes what the random part compares, so it has to mention the queries as well. Each helper call prints both operands in its trace and the value of n with a failed pick, which is enough to rebuild a failing case by hand.

@@ -19,7 +19,9 @@
 // and the ranges or the returned code point are compared with the row. RawSet merges nothing, so
 // the rows themselves list their ranges in order and apart. The last part applies random adds,
 // complements and subtractions to a set and to a small bit model side by side and compares the two
-// after each step, so states that build up over many operations are checked as well.
+// after each step, so states that build up over many operations are checked as well. Those states
+// also answer the common-code-point queries, and the model tells which stretch the answers have to
+// come from.
 constexpr std::uint32_t kMax = VKCodePointSet::kMaxCodePoint;
 constexpr std::uint32_t kNone = VKCodePointSet::kNoCodePoint;
 
@@ -28,6 +30,25 @@
   VKCodePointSet set;
   set.Append(ranges.data(), ranges.size());
   return set;
+}
+
+// Asks both common-code-point queries, with either set as the argument. shared is the first stretch
+// the two sets have in common, or kNone..kNone when they share nothing; the bounds then leave kNone
+// as the only answer that passes.
+void ExpectFirstShared(const VKCodePointSet& a, const VKCodePointSet& b, const TRange& shared) {
+  const std::pair<const VKCodePointSet*, const VKCodePointSet*> sides[] = {{&a, &b}, {&b, &a}};
+  for (const auto& [set, other] : sides) {
+    SCOPED_TRACE(testing::PrintToString(RangesOf(*set)) + " & " +
+                 testing::PrintToString(RangesOf(*other)));
+    EXPECT_EQ(set->FirstCommonCodePoint(*other), shared.first);
+    EXPECT_EQ(set->PickCommonCodePoint(*other, 0), shared.first);
+    // Which code point a larger n gives is left open here; it only has to lie in the stretch.
+    for (std::uint32_t n : {1u, 2u, 7u, 39u, 1000u, kMax, 0xFFFFFFFFu}) {
+      const std::uint32_t picked = set->PickCommonCodePoint(*other, n);
+      EXPECT_GE(picked, shared.first) << "n=" << n;
+      EXPECT_LE(picked, shared.last) << "n=" << n;
+    }
+  }
 }
 
 TEST(CodePointSetAddRange, MergesWhatOverlapsOrTouches) {
@@ -238,6 +259,32 @@
   }
 }
 
+TEST(CodePointSetCommon, PickStaysInTheFirstStretch) {
+  struct TCase {
+    const char* what;
+    TRanges a;
+    TRanges b;
+    TRange shared;
+  };
+  // A stretch of one code point leaves nothing to choose, so every n has to give that point. In the
+  // row with the wider second stretch, 10 is in both sets as well, but it is not in 3..4 and must
+  // not be picked.
+  const TCase cases[] = {
+      {"one point in both", {{7, 7}}, {{7, 7}}, {7, 7}},
+      {"one point at 0", {{0, 0}}, {{0, kMax}}, {0, 0}},
+      {"one point at kMax", {{0, kMax}}, {{kMax, kMax}}, {kMax, kMax}},
+      {"second stretch is wider", {{1, 4}, {10, 90}}, {{3, 80}}, {3, 4}},
+      {"leading ranges share nothing", {{1, 2}, {8, 9}, {30, 40}}, {{4, 6}, {9, 35}}, {9, 9}},
+      {"whole space", {{0, kMax}}, {{0, kMax}}, {0, kMax}},
+      {"interleaved", {{1, 2}, {5, 6}}, {{3, 4}, {7, 8}}, {kNone, kNone}},
+      {"both empty", {}, {}, {kNone, kNone}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFirstShared(RawSet(c.a), RawSet(c.b), c.shared);
+  }
+}
+
 TEST(CodePointSetArray, AppendKeepsRangesAsGiven) {
   VKCodePointSet set;
   const TRanges ranges = {{5, 6}, {1, 2}, {3, 3}};
@@ -308,6 +355,16 @@
   void Complement() { in.flip(); }
   void Subtract(const TModel& other) {
     for (std::size_t i = 0; i < kPoints; ++i) in[i] = in[i] && !other.in[i];
+  }
+  // The first stretch both models hold, or kNone..kNone when they share nothing. Indexes rise with
+  // the code points and leave none out, so a run of shared indexes is one stretch.
+  TRange FirstShared(const TModel& other) const {
+    std::size_t a = 0;
+    while (a < kPoints && !(in[a] && other.in[a])) ++a;
+    if (a == kPoints) return TRange{kNone, kNone};
+    std::size_t b = a;
+    while (b + 1 < kPoints && in[b + 1] && other.in[b + 1]) ++b;
+    return RangeBetween(a, b);
   }
   std::uint64_t Count() const {
     std::uint64_t n = 0;
@@ -354,21 +411,26 @@
           cutModel.Add(a, b);
         }
         // Asked before the subtraction, which removes the shared code points from the set.
-        const std::uint32_t first = set.FirstCommonCodePoint(cut);
-        std::uint32_t expected = kNone;
-        // Indexes rise with the code points, so the first index in both models is the lowest
-        // shared code point, and the loop stops there.
-        for (std::size_t i = 0; i < TModel::kPoints && expected == kNone; ++i) {
-          if (model.in[i] && cutModel.in[i]) expected = TModel::CodePointAt(i);
-        }
-        EXPECT_EQ(first, expected);
+        ExpectFirstShared(set, cut, model.FirstShared(cutModel));
+        // What the cut leaves out is a second operand. It lies right against the ranges of the cut
+        // and still shares nothing with them.
+        VKCodePointSet rest;
+        rest.Assign(cut);
+        rest.Complement();
+        TModel restModel = cutModel;
+        restModel.Complement();
+        ExpectFirstShared(set, rest, model.FirstShared(restModel));
+        ExpectFirstShared(cut, rest, TRange{kNone, kNone});
         set.Subtract(cut);
         model.Subtract(cutModel);
+        ExpectFirstShared(set, cut, TRange{kNone, kNone});
       }
       ExpectMatches(set, model);
       // A failed ASSERT inside ExpectMatches returns from that function alone, so the test has to
       // stop itself here.
       if (HasFatalFailure()) return;
+      // With the set as its own argument, the first shared stretch is its first range.
+      ExpectFirstShared(set, set, model.FirstShared(model));
     }
   }
 }
